The script fuzz target checks that a script's commands survive a second parse, but it only feeds the parser the same text again. A parser that puts a value in the wrong field, such as swapping X and Y of a touch, makes the same mistake both times and passes. We want the target to also write the parsed commands out afresh from the values they hold, parse that, and stop the run when a command comes back different. Seeds should cover commands whose neighbouring values differ, key aliases and very small numbers.

At present, when `ParseScript` accepts an input, the target joins each `command.text` into `again`, one a line, and parses that. It then requires the same number of commands, with line numbers counting from 1, equal texts and equal actions by `Same`. This shows that the stored text is a complete command and that comments and blank lines contribute nothing to it.

The weakness is that both sides of the `Same` comparison come from the same words. `command.text` is the line as written, so the second parse repeats the first one's reading, including any mistake in it. Nothing in the comparison connects the fields of an action to the words that produced them.

Take `touch down 12 34` and suppose the parser stored the two numbers the wrong way round. The first parse would give the position (34, 12), and the text `touch down 12 34` would give (34, 12) again. The actions are equal, so the run passes. Both numbers also lie inside the 540 x 960 logical view in either order, so a bounds check has no reason to object.

The remedy is to go through the fields. If each command is written from its action alone, the same faulty parser turns (34, 12) into the line `touch down 34 12` and reads it back as (12, 34). That differs from the first result, and the run stops. With a correct parser the line is `touch down 12 34`, the position is (12, 34) both times, and nothing changes. The same argument applies to exchanged ends of a swipe, a swapped `DX` and `DY` of a drag, and confused `down` and `up` words.

Another way would be to parse the words a second time inside the target and compare numbers with fields. That amounts to a second parser, with its own opinions on separators, names containing spaces and optional values, and it could disagree with the real one for reasons of its own. Writing is much simpler than reading, because each action has one form and the script header gives the grammar for it. So I use a visitor, `Writer`, with one overload per action. An action type added to the variant later then fails to compile here until someone decides how it is written.

Numbers need the most care. The written form has to read back to exactly the same value, since the actions are compared exactly. `std::to_chars` without a precision produces the shortest digits that identify the double, and with `std::chars_format::fixed` it never uses an exponent. The header says that numbers are decimal, so plain digits are the form that relies least on what else the parser may accept.

Points and offsets are floats, while durations are doubles. I widen a float to a double before writing it, which is exact. A coordinate of 0.1 is therefore written as 0.10000000149011612, which looks odd but identifies the stored float whether the parser reads a float directly or reads a double and narrows it. Writing the shortest float digits would leave a small double-rounding question in the second case, and I prefer not to have it.

Fixed notation makes tiny values long. A duration of 1e-300 needs 300 places after the point, and the smallest doubles need somewhat more, so the buffer has 512 characters and the conversion result is checked with `fuzz::Require`. The large end is no concern, because durations and offsets are limited to a million. A duration read as negative zero is written as `-0`, and since -0.0 and 0.0 compare equal, the sign cannot cause a false alarm.

Keys are written by `engine::KeyName`, the game's own name, and not by whatever the script used. The header promises that a script may use either an SDL key name or the game's own, so this checks the two spellings against each other. `key Keypad Enter tap` should hold `Key::Return`, whose written line is `key Return tap`, and both must give the same key. `key 1 down` similarly comes back as `key Alpha1 down`.

Names and paths are written as they are held. `press` and `screenshot` take the rest of the line, and the numbers of `drag` are its last three words, so a name such as `Slot 3` needs no quoting. The target's order and limit checks run before anything is written and require names to be non-empty, without outer blanks, line ends or `#`. For `until`, I always write the limit, so a script that leaves it out also checks that the default, stated explicitly, means the same thing.

The two round trips now want identical checks, so I move the joining, parsing and comparing into `RequireSameCommands`, which takes the lines and the first result. It keeps every condition of the present loop: the count, the line numbers, the text and the action. The text is compared with the line that was fed in. For the first trip that is `parsed.commands[i].text`, as before, and for the second it is the written line, which should be stored unchanged because it has no comment or outer blank.

The check does have a limit. A parser that ignored a value and always stored the same constant would give a stable result, and this trip would accept it. It detects values that are moved, exchanged or scaled, because those change again on the second reading. Expected values for particular scripts belong in ordinary unit tests of the parser, where they can be stated by hand.

The existing seeds probably reach much of this already, but several of their values cannot show an exchange, for instance a point at `0 0`. I add one seed whose neighbouring numbers differ, with fractional coordinates and a drag of an object whose name ends in a digit. A second seed uses key aliases in different spellings, and a third has small durations, a frame count, an explicit `until` limit and a negative zero. If the parser refuses one of these lines, the target simply takes its error branch, so the seeds themselves add no assumption about acceptance.

The cost is one more parse and two stored strings per command for each accepted input, which is reasonable for a fuzz target, and refused inputs are unaffected. The comment at the top of the file describes what the target promises, so it has to mention the second trip as well. What remains to be confirmed is a smoke run over all the seeds, and a deliberate swap of the two touch coordinates in a local copy of the parser should make the first new seed abort.

@@ -3,20 +3,26 @@
 // the runner relies on (durations finite, not negative and bounded; frame counts
 // from 1; points inside the logical view; the finger's downs and ups in order;
 // nothing after quit or crash), and the commands' own texts, one a line, parse
-// again to the same commands.
+// again to the same commands. So do the commands written afresh from their fields,
+// which a value read into the wrong field does not survive.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
 #include "engine/app/Script.h"
+#include "engine/input/Key.h"
 #include "engine/render/RenderBackend.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -88,6 +94,68 @@
   bool operator()(const script::Resume&) const { return true; }
   bool operator()(const script::Quit&) const { return true; }
   bool operator()(const script::Crash&) const { return true; }
+};
+
+/// The shortest plain decimal (no exponent) that reads back as the same value; a
+/// float widens to a double exactly, so it reads back as the same float too.
+std::string Decimal(double value) {
+  // The smallest doubles have more than 300 places after the point.
+  std::array<char, 512> digits{};
+  const auto [end, status] =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, std::chars_format::fixed);
+  fuzz::Require(status == std::errc());
+  return std::string(digits.data(), end);
+}
+
+std::string Decimals(engine::Vector2 value) { return Decimal(value.x) + " " + Decimal(value.y); }
+
+std::string Word(script::KeyAction action) {
+  switch (action) {
+    case script::KeyAction::Down: return "down";
+    case script::KeyAction::Up: return "up";
+    case script::KeyAction::Tap: return "tap";
+  }
+  fuzz::Require(false);
+  return {};
+}
+
+std::string Word(script::TouchAction action) {
+  switch (action) {
+    case script::TouchAction::Down: return "down";
+    case script::TouchAction::Move: return "move";
+    case script::TouchAction::Up: return "up";
+  }
+  fuzz::Require(false);
+  return {};
+}
+
+/// A command's line written from its fields alone, not from the text it came from:
+/// keys by the game's own names, the limit of `until` always given.
+struct Writer {
+  std::string operator()(const script::Wait& wait) const { return "wait " + Decimal(wait.seconds); }
+  std::string operator()(const script::Sleep& sleep) const { return "sleep " + Decimal(sleep.seconds); }
+  std::string operator()(const script::Frames& frames) const { return "frames " + std::to_string(frames.count); }
+  std::string operator()(const script::Until& until) const {
+    return "until " + until.event + " " + Decimal(until.limitSeconds);
+  }
+  std::string operator()(const script::KeyPress& key) const {
+    return "key " + std::string(engine::KeyName(key.key)) + " " + Word(key.action);
+  }
+  std::string operator()(const script::TouchAt& touch) const {
+    return "touch " + Word(touch.action) + " " + Decimals(touch.position);
+  }
+  std::string operator()(const script::Swipe& swipe) const {
+    return "swipe " + Decimals(swipe.from) + " " + Decimals(swipe.to) + " " + Decimal(swipe.seconds);
+  }
+  std::string operator()(const script::Press& press) const { return "press " + press.object; }
+  std::string operator()(const script::Drag& drag) const {
+    return "drag " + drag.object + " " + Decimals(drag.offset) + " " + Decimal(drag.seconds);
+  }
+  std::string operator()(const script::Screenshot& screenshot) const { return "screenshot " + screenshot.path; }
+  std::string operator()(const script::Pause&) const { return "pause"; }
+  std::string operator()(const script::Resume&) const { return "resume"; }
+  std::string operator()(const script::Quit&) const { return "quit"; }
+  std::string operator()(const script::Crash&) const { return "crash"; }
 };
 
 /// The order the text alone can promise: one finger down at a time, moved and
@@ -119,6 +187,22 @@
   fuzz::Require(status == std::errc() && line >= 1 && line <= lines && std::string_view(end).starts_with(": "));
 }
 
+/// The lines, one for each command of parsed, parse as a script to those commands,
+/// each holding its line as its text.
+void RequireSameCommands(const std::vector<std::string>& lines, const engine::Script& parsed) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  std::string error;
+  const std::optional<engine::Script> reparsed = engine::ParseScript(text, std::string(kFile), &error);
+  fuzz::Require(reparsed && lines.size() == parsed.commands.size() &&
+                reparsed->commands.size() == parsed.commands.size());
+  for (std::size_t i = 0; i < parsed.commands.size(); ++i) {
+    const engine::ScriptCommand& command = reparsed->commands[i];
+    fuzz::Require(command.line == static_cast<int>(i) + 1 && command.text == lines[i] &&
+                  Same(command.action, parsed.commands[i].action));
+  }
+}
+
 }  // namespace
 
 DEEPBORE_FUZZ_TARGET(script) {
@@ -132,15 +216,14 @@
   fuzz::Require(error.empty() && parsed->file == kFile);
   RequireOrder(*parsed);
 
-  std::string again;
-  for (const engine::ScriptCommand& command : parsed->commands) again += command.text + "\n";
-  const std::optional<engine::Script> reparsed = engine::ParseScript(again, std::string(kFile), &error);
-  fuzz::Require(reparsed && reparsed->commands.size() == parsed->commands.size());
-  for (std::size_t i = 0; i < parsed->commands.size(); ++i) {
-    const engine::ScriptCommand& command = reparsed->commands[i];
-    fuzz::Require(command.line == static_cast<int>(i) + 1 && command.text == parsed->commands[i].text &&
-                  Same(command.action, parsed->commands[i].action));
-  }
+  std::vector<std::string> texts;
+  std::vector<std::string> written;
+  for (const engine::ScriptCommand& command : parsed->commands) {
+    texts.push_back(command.text);
+    written.push_back(std::visit(Writer{}, command.action));
+  }
+  RequireSameCommands(texts, *parsed);
+  RequireSameCommands(written, *parsed);
   return 0;
 }
 
@@ -154,6 +237,12 @@
       "key Alpha1 up\nkey escape tap\ntouch down 0 0\ntouch move 540 960\ntouch up 270.5 480\n"
       "drag Launch Button -1e38 3.4e39 0\npause\nresume\ncrash",
       "press Upgrade Shield Button\ndrag Drill 0 -20 40 0.25\nscreenshot out dir/shot 1.png\n",
+      // Neighbouring values that differ, so that an exchange of two shows.
+      "touch down 12 34\ntouch move 0.1 959.9999\ntouch up 540 0.1\nswipe 10 20 30 40 0.5\n"
+      "drag Slot 3 -1.5 2.25 0.75\n",
+      // Keys by other names than the game's own, and numbers with long decimals.
+      "key Keypad Enter tap\nkey 1 down\nkey Alpha1 up\nkey right down\n",
+      "wait 0.0000001\nsleep 1e-300\nframes 7\nuntil onGameStarted 0.1\nwait -0\n",
       "wait -0\nwait 1e6000\n",
       "sleep 60.000001\n",
       "frames 0\nframes 1.5\nframes 99999999999999999999\n",
